With TabStop on, the navigator's focused button can be moved with Left and Right alone, one visible button at a time. A vertical navigator ignores Up and Down, and a long row takes many presses to cross. Please let Up and Down work on a vertical navigator as Left and Right do, let Home and End go to the first and last visible button, and let Ctrl with an arrow move by button group instead of by one. Tabbing in while the focused button is hidden should start on the first visible button. Plain Left and Right stay as they are.

keyPressEvent switches directly on event->key() and, for moving the focused button, knows only Qt::Key_Left and Qt::Key_Right. Each press walks target to the neighbouring visible button. Space clicks the focused button, and any other key goes to the default branch, which hands it to the panel. Nothing in the switch looks at the orientation or at the modifiers.

The first consequence concerns a navigator with orVertical. Its buttons are stacked from top to bottom, so Up and Down are the keys a user tries first, and today they move nothing in the navigator. Left and Right do move the frame there, but sideways keys that move a frame up and down are hard to guess. This is the part I consider a real defect in usability rather than a missing convenience.

The second consequence is distance. Take the default visible set, which runs nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh. Going from nbFirst to nbPost takes seven presses of Right. Holding Ctrl makes no difference, because event->key() is still Qt::Key_Right and the modifier is never read. Home and End fall into the default branch.

For the vertical case I translate the key before the switch: when m_orientation is orVertical, Up becomes Left and Down becomes Right. The alternative is to add Qt::Key_Up and Qt::Key_Down as extra case labels, but then each would need its own orientation test and its own route to the default branch on a horizontal navigator. With the translation, a horizontal navigator sees Qt::Key_Up unchanged, finds no case for it, and passes it to the panel exactly as now.

Left and Right keep working on a vertical navigator. Removing them there would look tidier, but users and tests may already rely on them, and accepting both pairs of keys costs nothing. For the same reason I leave the plain walk alone, including its documented habit of stopping at nbFirst even when that button is hidden. A plain Up on a vertical navigator inherits that habit, so the two keys behave identically, which is what I want to promise.

Ctrl with an arrow moves by group. ButtonGroup already assigns every button a group for spacing, so I reuse it instead of inventing a second division. That way the jump should match the gaps a user sees on screen. NextGroupButton scans upwards from the focused button and returns the first visible button whose group differs. When there is none, it returns the index it was given, so the focused button stays put in the last used group.

Going backwards needs slightly more thought. From the middle of a group I want the start of that group first, and only from there the start of the group before, as word movement in a text editor does. PriorGroupButton therefore scans downwards, lets the first visible button it meets decide the group, and continues to that group's first visible button. With the default set, Ctrl+Left from nbPost gives nbInsert, and a second press gives nbFirst. From nbFirst there is nothing below, so the loop never runs and the result is nbFirst again.

With these in place, the journey from nbFirst to nbPost becomes Ctrl+Right to nbInsert and then three presses of Right, four instead of seven. On a vertical navigator the same path works with Ctrl+Down and Down, because the translation happens before byGroup is consulted. Ctrl+Left and Ctrl+Right do change meaning: today they act as plain arrows. That is the one existing key combination whose result differs, so it has to be named openly.

Home and End use FirstVisibleButton and LastVisibleButton. Unlike the plain walk, these can land only on a visible button. If nbFirst is hidden and nbPrior is the lowest visible button, Home gives nbPrior, while today the key is passed on and the focused button does not move. If every button is hidden, both helpers return the fallback, which is the current index, so no out-of-range value can reach m_buttons.

Once handled, Home, End and the vertical Up and Down no longer travel on to the panel, even when the target equals the current button. A parent that reacts to those keys will therefore not receive them from a focused navigator. I think that is right, since Left and Right are already consumed at the ends of the row, and a key that sometimes moves the frame and sometimes scrolls the surroundings would be confusing.

The last piece is focusInEvent. It repaints the button at m_focusedButton whether or not that button is visible, so tabbing into a navigator whose focused button is hidden shows no frame at all. The user then cannot tell where the keys will act. When focus arrives with TabFocusReason or BacktabFocusReason and m_visibleButtons lacks the focused button, I move the index to the first visible one before the repaint.

I limit that correction to the two tab reasons deliberately. Focus set from code keeps the index it finds, so an application that calls setFocus and then reads FocusedButton gets the same value as before. A mouse press should not be corrected either, because the button under the mouse determines the index. I also considered correcting the index as soon as a button is hidden, but that would change FocusedButton for callers who only rearrange VisibleButtons, which is more than this need justifies.

The helpers are free functions that take the visible set and an index. They need no navigator state beyond that, and the class declaration can stay untouched, which suits a change in key handling only. Both group helpers depend on groups rising with the button index; the comment on NextGroupButton says so, because a future reordering of the enumeration would break it silently. Disabled buttons remain valid stops, as they are for the plain arrows, and Space still checks isEnabled before it clicks.

A test should pin Down and Up on a vertical navigator against the results of Right and Left, and check that a horizontal one leaves FocusedButton unchanged for them. It should cover Ctrl+Right from nbFirst to nbInsert, Ctrl+Left from nbPost to nbInsert and then nbFirst, and Ctrl+Right in the last used group staying where it is. Home with nbFirst hidden, End with nbRefresh as the last visible button, and a navigator with nothing visible complete the keys. For focus, I would send both a tab reason and OtherFocusReason with a hidden focused button, and expect only the former to move the index.

@@ -8,7 +8,8 @@
  * visible buttons and group gaps and place every button; m_adjusting stops Relayout from
  * re-entering itself through resize events. TImageList notifies the navigator so that glyphs are
  * rebuilt. Keyboard focus is held as one focused button index, which that button paints as a
- * dotted frame.
+ * dotted frame. The arrow keys move it by one button, with Ctrl by one button group, and Home and
+ * End take it to the first and the last visible button.
  */
 #include "VornDBControls.h"
 
@@ -84,6 +85,54 @@
     if (button == nbCopyRecord)
         return 4;
     return 5;
+}
+
+// The first visible button, or fallback when every button is hidden.
+int FirstVisibleButton(TVornNavBtnSet visible, int fallback)
+{
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (visible.Contains(TVornNavBtns(i)))
+            return i;
+    }
+    return fallback;
+}
+
+// The last visible button, or fallback when every button is hidden.
+int LastVisibleButton(TVornNavBtnSet visible, int fallback)
+{
+    for (int i = ButtonCount - 1; i >= 0; --i) {
+        if (visible.Contains(TVornNavBtns(i)))
+            return i;
+    }
+    return fallback;
+}
+
+// The first visible button of the next group that shows any, or from itself when there is none.
+// Relies on the groups rising with the button index.
+int NextGroupButton(TVornNavBtnSet visible, int from)
+{
+    for (int i = from + 1; i < ButtonCount; ++i) {
+        if (ButtonGroup(i) != ButtonGroup(from) && visible.Contains(TVornNavBtns(i)))
+            return i;
+    }
+    return from;
+}
+
+// The first visible button of from's own group or, when from is already there, of the group
+// before it: from nbDelete to nbInsert, and from there to nbFirst. With no visible button before
+// from, from itself.
+int PriorGroupButton(TVornNavBtnSet visible, int from)
+{
+    int start = from;
+    for (int i = from - 1; i >= 0; --i) {
+        if (!visible.Contains(TVornNavBtns(i)))
+            continue;
+        // The first visible button met decides the group; the walk ends where that group does.
+        if (start != from && ButtonGroup(i) != ButtonGroup(start))
+            break;
+        start = i;
+    }
+    return start;
 }
 
 // An image list's picture as a two-image glyph: the picture, then a greyed copy, over the
@@ -975,8 +1024,23 @@
 void TVornDBNavigator::keyPressEvent(QKeyEvent *event)
 {
     int target = m_focusedButton;
-    switch (event->key()) {
+    int key = event->key();
+    // The buttons of a vertical navigator run from top to bottom, so Up and Down act there as Left
+    // and Right. A horizontal one passes them on with the other keys.
+    if (m_orientation == orVertical) {
+        if (key == Qt::Key_Up)
+            key = Qt::Key_Left;
+        else if (key == Qt::Key_Down)
+            key = Qt::Key_Right;
+    }
+    // Ctrl with an arrow moves by button group instead of by one button.
+    const bool byGroup = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (key) {
     case Qt::Key_Left:
+        if (byGroup) {
+            target = PriorGroupButton(m_visibleButtons, target);
+            break;
+        }
         // Hidden buttons are skipped. If no visible button lies to the left, the walk stops at
         // nbFirst even when that button is hidden.
         while (target != nbFirst) {
@@ -986,11 +1050,22 @@
         }
         break;
     case Qt::Key_Right:
+        if (byGroup) {
+            target = NextGroupButton(m_visibleButtons, target);
+            break;
+        }
         while (target != nbPrintRecord) {
             ++target;
             if (m_visibleButtons.Contains(TVornNavBtns(target)))
                 break;
         }
+        break;
+    case Qt::Key_Home:
+        // Home and End land on visible buttons only; with none visible the focused button stays.
+        target = FirstVisibleButton(m_visibleButtons, target);
+        break;
+    case Qt::Key_End:
+        target = LastVisibleButton(m_visibleButtons, target);
         break;
     case Qt::Key_Space:
         // Space clicks the focused button only when it is enabled, and is not passed on.
@@ -1013,6 +1088,11 @@
 void TVornDBNavigator::focusInEvent(QFocusEvent *event)
 {
     TVornCustomPanel::focusInEvent(event);
+    // Tabbing in while the focused button is hidden would show no frame, so the first visible
+    // button takes over. Focus given in any other way keeps the focused button as it is.
+    const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (tabbed && !m_visibleButtons.Contains(m_focusedButton))
+        m_focusedButton = TVornNavBtns(FirstVisibleButton(m_visibleButtons, m_focusedButton));
     // The focused button repaints so that its focus frame appears or disappears.
     m_buttons[m_focusedButton]->update();
 }
